The price chart has no notion of a missing hour. When a price in the list is not a finite number, the week view loses the mean of that whole day, a leading one flattens the entire line onto the bottom edge, and a pointer can still pick the empty position. Please let the chart show such hours as gaps: the line and its shaded area break there and resume at the next known price, daily means and axis bounds use the known prices, and the pointer picks known points. A series with finite prices must look as it does today.

The chart code assumes that every price is a usable number. Nothing in the series, the bounds, the mapping or the path asks whether a value is finite, so a NaN that stands for an unknown hour travels through the arithmetic and does different damage at each stage. What I want is one consistent meaning for such a value: it is a gap, it keeps its position on the horizontal axis, and it contributes no price.

The week series shows the problem most directly. Each block is summed and divided by end - start, so one NaN among the prices makes the sum NaN and the day has no mean. For a block of 10, NaN and 30 the present result is NaN. If I add up only the finite prices and divide by how many there were, the same block gives 20. A block of 10, 20 and 30 still gives 20, because its count of known prices equals its length.

A block with no finite price at all has no honest mean. Zero would be wrong, since it would draw a crash to the bottom that never happened. Leaving the block out would be wrong too, because the weekday labels depend on the position of each block. So such a block yields a point with a quiet NaN as its y, which is the same gap marker that the day series carries through when it copies prices as they are.

The bounds fail in a less obvious way. std::min_element and std::max_element start from the first element and replace it only when a comparison succeeds, and every comparison with NaN is false. With y values of NaN, 100 and 200, both minY and maxY therefore return NaN. The span in Layout::map is then NaN, the test span > 0 fails, and all three points land on plot.bottom(). A NaN later in the list does no such harm, so the result depends on where the gap happens to fall.

I replace both searches with a loop over the points that skips gaps and holds the best value in a std::optional. For the same three points the bounds become 100 and 200, so the known prices map to the bottom and the top of the plot. When there are no points, or only gaps, value_or(0) gives the 0 that an empty series already gets. For finite points the strict comparisons select the same values as the standard algorithms did.

Layout::map needs its own check even with correct bounds. When the span is positive, a NaN y stays NaN through the formula, which is what I want. When the series is flat, the other branch returns plot.bottom() whatever the value is, so a gap in a flat series would turn into an ordinary point on the bottom edge and the line would run straight through it. Returning the mapped x with the untouched y closes that hole. Finite values take the same two branches as before.

The path is the main part of the work. Today curve computes slopes and tangents over the full list and issues one cubicTo per pair of neighbours. A NaN y makes the two segments around it NaN as well, and as far as I know QPainterPath ignores calls with such coordinates. For screen points at x 0, 10, 20 and 30 with the second y missing, the first two calls would be dropped and the third would start from the point at x 0, so the line would bridge the gap and miss the point at x 20.

I considered testing for gaps inside the tangent and segment loops, but each of those loops reads a neighbour, so the conditions would multiply and the limiting step would become hard to follow. Splitting the list into unbroken runs first is simpler: the monotone cubic then only sees finite points, and the ends of each run get the one-sided tangents that the ends of the series already use. In the example above, the run at x 20 and 30 gets its own moveTo and one cubic. A list without gaps forms a single run and goes through the same arithmetic as now.

The shaded area cannot simply reuse the finished curve any more. It closes the path under the last and first points of the list, and with several runs that would take only the last subpath down to the bottom, with its closing line stretching back below the gap. Each run therefore has to be drawn, taken down to bottom and closed before the next one starts. This is why the curve of one run becomes a step that appends to an existing path, and both curve and area call it.

A known price with gaps on both sides is a run of one point. It only moves the pen, exactly as a series of one point does today, so no line is drawn for it. I keep that behaviour, since a single point already has an element count of 1 that must hold, and drawing a marker is a different feature. The point remains available to the pointer.

nearestPoint compares x alone, so it happily returns the index of a gap, whose tooltip would have no price to show. Skipping gaps there makes the pointer fall back to a known neighbour, provided that one is within touchThreshold. With points at x 5, 11 and 17, the middle one missing and the pointer at 11, the present answer is index 1. The new answer is index 0, because both neighbours are 6 away and the earlier one wins. If no known point is near enough, there is no pick.

Tests should pin the mean of 10, NaN and 30, a block of only gaps, the bounds with a leading NaN, a gap in a flat layout, the element types of a path with two runs, and the pointer case above. Infinite values count as gaps too, because the check is std::isfinite. It still has to be checked that the code which fills the sparkline keeps an unknown hour as a non-finite number instead of dropping it, and that any animation between two series tolerates one.

@@ -12,8 +12,34 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace PriceChart {
+
+// A point without a price: an unknown hour is a non-finite number, and the line breaks there.
+static bool isGap(const QPointF &point)
+{
+    return !std::isfinite(point.y());
+}
+
+// The unbroken stretches of the points, in their order. Points without a gap give one run; no
+// points, or only gaps, give none.
+static QList<QList<QPointF>> runs(const QList<QPointF> &points)
+{
+    QList<QList<QPointF>> out;
+    bool open = false;
+    for (const QPointF &point : points) {
+        if (isGap(point)) {
+            open = false;
+            continue;
+        }
+        if (!open)
+            out.append(QList<QPointF>());
+        out.last().append(point);
+        open = true;
+    }
+    return out;
+}
 
 QList<QPointF> series(const QList<double> &prices, int range)
 {
@@ -28,14 +54,22 @@
         return points;
     }
     // Week: the first hourlyPoints × weekDays prices, averaged per block of hourlyPoints; a short
-    // last block averages over its own length, so a block of 10, 20 and 30 gives 20.
+    // last block averages over its own length, so a block of 10, 20 and 30 gives 20. Unknown
+    // prices stay out of the mean: 10, a gap and 30 give 20 as well.
     const qsizetype used = std::min<qsizetype>(n, qsizetype(hourlyPoints) * weekDays);
     for (qsizetype start = 0, i = 0; start < used; start += hourlyPoints, ++i) {
         const qsizetype end = std::min<qsizetype>(start + hourlyPoints, used);
         double sum = 0;
-        for (qsizetype j = start; j < end; ++j)
+        qsizetype known = 0;
+        for (qsizetype j = start; j < end; ++j) {
+            if (!std::isfinite(prices.at(j)))
+                continue;
             sum += prices.at(j);
-        points.append(QPointF(double(i), sum / double(end - start)));
+            ++known;
+        }
+        // A block without any known price is a gap itself and keeps its place on the axis.
+        const double mean = known > 0 ? sum / double(known) : std::numeric_limits<double>::quiet_NaN();
+        points.append(QPointF(double(i), mean));
     }
     return points;
 }
@@ -48,21 +82,23 @@
 
 double minY(const QList<QPointF> &points)
 {
-    // An empty series gives 0 for both bounds.
-    if (points.isEmpty())
-        return 0;
-    return std::min_element(points.begin(), points.end(), [](const QPointF &a, const QPointF &b) {
-               return a.y() < b.y();
-           })->y();
+    // An empty series, or one of gaps only, gives 0 for both bounds.
+    std::optional<double> lowest;
+    for (const QPointF &point : points) {
+        if (!isGap(point) && (!lowest || point.y() < *lowest))
+            lowest = point.y();
+    }
+    return lowest.value_or(0);
 }
 
 double maxY(const QList<QPointF> &points)
 {
-    if (points.isEmpty())
-        return 0;
-    return std::max_element(points.begin(), points.end(), [](const QPointF &a, const QPointF &b) {
-               return a.y() < b.y();
-           })->y();
+    std::optional<double> highest;
+    for (const QPointF &point : points) {
+        if (!isGap(point) && (!highest || point.y() > *highest))
+            highest = point.y();
+    }
+    return highest.value_or(0);
 }
 
 QString bottomTitle(double value, int range, const QDate &today)
@@ -116,6 +152,9 @@
 QPointF Layout::map(const QPointF &value) const
 {
     const double x = plot.left() + value.x() / maxX * plot.width();
+    // A gap stays a gap; in a flat series it would otherwise land on the bottom edge.
+    if (isGap(value))
+        return QPointF(x, value.y());
     const double span = maxY - minY;
     // A flat series (span 0) lies along the bottom; with bounds 100 and 200 a value of 150 sits
     // halfway up.
@@ -132,15 +171,13 @@
     return out;
 }
 
-QPainterPath curve(const QList<QPointF> &p)
-{
-    QPainterPath path;
-    if (p.isEmpty())
-        return path;
+// Appends the curve through one run, which holds at least one point and no gap.
+static void appendCurve(QPainterPath &path, const QList<QPointF> &p)
+{
     path.moveTo(p.first());
     const qsizetype n = p.size();
     if (n == 1)
-        return path;
+        return;
     // A monotone cubic (Fritsch and Carlson): each piece keeps the direction of its
     // chord and its control points within the y of its two ends, so that the line
     // never rises above the highest price or dips below the lowest, where the plot
@@ -181,18 +218,27 @@
         path.cubicTo(QPointF(from.x() + third, from.y() + tangent.at(i - 1) * third),
                      QPointF(to.x() - third, to.y() - tangent.at(i) * third), to);
     }
+}
+
+QPainterPath curve(const QList<QPointF> &p)
+{
+    QPainterPath path;
+    for (const QList<QPointF> &run : runs(p))
+        appendCurve(path, run);
     return path;
 }
 
 QPainterPath area(const QList<QPointF> &p, double bottom)
 {
-    QPainterPath path = curve(p);
-    if (p.isEmpty())
-        return path;
-    // Closed down to the bottom and back under the first point.
-    path.lineTo(p.last().x(), bottom);
-    path.lineTo(p.first().x(), bottom);
-    path.closeSubpath();
+    QPainterPath path;
+    for (const QList<QPointF> &run : runs(p)) {
+        appendCurve(path, run);
+        // Closed down to the bottom and back under the first point of the run, so that nothing
+        // is shaded below a gap.
+        path.lineTo(run.last().x(), bottom);
+        path.lineTo(run.first().x(), bottom);
+        path.closeSubpath();
+    }
     return path;
 }
 
@@ -201,6 +247,9 @@
     std::optional<int> best;
     double bestDistance = touchThreshold;
     for (qsizetype i = 0; i < p.size(); ++i) {
+        // A gap has no price to show, so it is never picked.
+        if (isGap(p.at(i)))
+            continue;
         const double d = std::abs(p.at(i).x() - pointerX);
         // Only points within touchThreshold count; on equal distances the earlier index stays, so
         // distances 5, 3, 3 pick index 1.
